The merge clean-up tests say little about the user's own clone. After a refused merge, they check only that the local source branch still exists, so a moved branch or a lost change would pass. After a merge, a preserved source branch may sit on any commit, and the table does not check where the local target ends up. Please pin these down. Also cover a modified tracked file, a staged file, an unfinished merge in a clean tree, local branches that are merely behind, and a local commit made while the service is merging. Losing local work is the worst result this feature can have.

The clean-up deletes branches, so the question these tests must answer is whether a user can lose local work. The remote side is checked by value: the refusal loop notes the heads of feature and main and compares main afterwards. The clone gets a single check in that loop, namely that refs/heads/feature exists. That is a much weaker statement than the one the header of the clean-up makes.

The header says that preparing a merge clean-up changes nothing but the two branches' remote-tracking refs. A refused merge must therefore leave the local branches, the checkout and the working tree exactly as they were. Under the present lines, a refusal that first fast-forwarded the local main, switched branches or dropped an untracked file would still satisfy each clone-side assertion, because refs/heads/feature would still resolve.

I want one comparison that covers all of this, so the scenario gets local_state(). It joins the symbolic HEAD, each local branch with its commit id, the porcelain status, and MERGE_HEAD if there is one. The refusal loop takes this text after c.arrange(s) and compares it after s.merge(). The snapshot has to come after the arrangement, since several cases set up their obstacle by changing the clone.

Remote-tracking refs stay out of that text on purpose. The preparation fetches both branches, so refs under refs/remotes may legitimately move, for example when something was pushed from elsewhere beforehand. Comparing all refs would turn permitted behaviour into a failure. Restricting for-each-ref to refs/heads matches the promise in the header.

Separate assertions for the branch, the status and each ref would be the obvious alternative. They would give slightly more specific failures, but they would add several lines to the loop and make it easy to forget one of them. With a single string, gtest prints both texts when they differ, and the differing line shows what moved.

The after-merge loop has a similar gap. For a case that keeps the source, it compares local_ref_exists with remote_source_kept, which is a comparison of two booleans. Suppose the local feature is at commit A before the merge and a faulty clean-up resets it to the remote's newer commit B. The present line evaluates true == true and passes. The new line compares local_head("feature") with the noted A, gets B, and fails.

For a case that removes the source, the expected value becomes the empty string, which is what the lookup gives for a branch that does not exist. The new line is thus at least as strict as the old one in both directions. It also works when the clone has no local source at all, because the noted head is then empty and is not used as the expectation. I prefer this to rev_parse, which is a setup helper that throws when git fails.

remote_head already contains the lookup I need, including the cut at the newline and the empty result for a missing branch. I move its body into branch_head, which takes the directory, and let remote_head and local_head call it. The existing comment describes the lookup itself, so it remains true above the shared function, and remote_head keeps its signature and results.

In the same loop, the successful cases check the tracking ref and the checked-out branch, but not where the local main ends up. Being on main says nothing about its commit. The header promises that the local target branch is updated, so I compare local_head("main") with remote_head("main") whenever no error is expected. This matters most for the new case whose main starts out behind the remote.

There are two such cases, and both should succeed. In the first, a push from elsewhere moves the remote main, so the local main is an ancestor of it and holds nothing unpushed. In the second, the push moves the remote feature before the merge, so the local feature lacks a commit that the request has. Neither branch contains work that the clean-up would lose, and the plan stores the local source commit separately from the request's commit, so both runs should end without an error. Each makes the usual 2 reads: one before the merge and one that confirms it.

The refusal table has an arrangement that writes an untracked file, but the header also rules out changed files and an unfinished merge, rebase or cherry-pick. I add a modified README.md, a staged new file, and a pending merge. An ordinary pending merge would leave staged changes and would be refused for those alone. With the ours strategy and --no-commit, main's tree is kept, the porcelain status is empty, and MERGE_HEAD is the sole obstacle. The refusal text already speaks of both local changes and pending Git operations, so I expect the same message for these three.

The last situation is a local commit that lands between the checks and the clean-up. The header says that it is preserved and reported. commit_to_local builds a commit with the branch's own tree and moves the ref, so it works for feature, which is not checked out, and for main, which is, without making the working tree dirty. The after_merge_ hook runs it at the right moment, before the client receives the answer.

That test runs once for each branch. It requires an error that starts with cleanup_failed_prefix and a branch whose newest commit still has the subject "Local work". I check the subject rather than the parent because the service's merge commit also has the old main as its first parent. A parent check on main would therefore accept a branch on which the local commit had been overwritten by the merge. The test also checks that main^2 on the remote is the source commit, which shows that the merge itself went through.

I leave two things open there. The exact wording after the prefix is not something the header fixes, so the test does not guess it. It also does not say whether the remote source branch is already gone when the local commit is noticed, since that depends on the order of the steps. What has to hold in either order is that the local commit survives and the user is told, and that is what the test pins down.

@@ -94,10 +94,32 @@
   // Gives an empty string for a branch that does not exist, which lets tests compare against "" to
   // see that it was deleted. The output of rev-parse is cut at its newline, leaving the bare
   // commit id.
-  std::string remote_head(const std::string& branch) const {
+  static std::string branch_head(const std::string& dir, const std::string& branch) {
     auto [code, out] =
-        test::try_git_in(bare(), {"rev-parse", "--verify", "--quiet", "refs/heads/" + branch});
+        test::try_git_in(dir, {"rev-parse", "--verify", "--quiet", "refs/heads/" + branch});
     return code == 0 ? out.substr(0, out.find('\n')) : "";
+  }
+  std::string remote_head(const std::string& branch) const { return branch_head(bare(), branch); }
+  std::string local_head(const std::string& branch) const {
+    return branch_head(local_.path(), branch);
+  }
+  // What a refused merge must leave alone in the clone: the checked-out branch, the local branches
+  // with their commits, uncommitted changes and a pending merge. Remote-tracking refs are left out
+  // because the checks are allowed to fetch.
+  std::string local_state() const {
+    return run_git_in(local_.path(), {"symbolic-ref", "HEAD"}) +
+           run_git_in(local_.path(),
+                      {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"}) +
+           run_git_in(local_.path(), {"status", "--porcelain"}) +
+           test::try_git_in(local_.path(), {"rev-parse", "--verify", "--quiet", "MERGE_HEAD"})
+               .second;
+  }
+  // A commit on top of the local branch. It keeps the branch's tree, so the working tree stays
+  // clean even when the branch is checked out.
+  void commit_to_local(const std::string& branch) const {
+    std::string commit = run_git_in(
+        local_.path(), {"commit-tree", branch + "^{tree}", "-p", branch, "-m", "Local work"});
+    run_git_in(local_.path(), {"update-ref", "refs/heads/" + branch, commit.substr(0, 40)});
   }
   // A commit on top of the remote branch, as a push from elsewhere.
   void push_to_remote(const std::string& branch) const {
@@ -267,6 +289,26 @@
        [](MergeScenario& s) { test::write_file(s.local_.path(), "untracked.txt", "x"); },
        "Commit or stash local changes and finish pending Git operations before merging with "
        "branch cleanup."},
+      {"changed tracked file",
+       [](MergeScenario& s) { test::write_file(s.local_.path(), "README.md", "changed\n"); },
+       "Commit or stash local changes and finish pending Git operations before merging with "
+       "branch cleanup."},
+      {"staged file",
+       [](MergeScenario& s) {
+         test::write_file(s.local_.path(), "staged.txt", "x");
+         run_git_in(s.local_.path(), {"add", "staged.txt"});
+       },
+       "Commit or stash local changes and finish pending Git operations before merging with "
+       "branch cleanup."},
+      {"pending merge in a clean tree",
+       [](MergeScenario& s) {
+         // The strategy "ours" keeps the tree of main, so no file counts as changed and the
+         // unfinished merge is the sole obstacle.
+         run_git_in(s.local_.path(),
+                    {"merge", "--quiet", "--no-commit", "--no-ff", "-s", "ours", "feature"});
+       },
+       "Commit or stash local changes and finish pending Git operations before merging with "
+       "branch cleanup."},
       {"fork", [](MergeScenario& s) { s.head_repo_id_ = 2; },
        "Automatic local and remote cleanup is only supported for PRs within the same repository. "
        "Disable cleanup for this fork PR."},
@@ -298,9 +340,12 @@
     std::string feature = s.remote_head("feature");
     std::string main = s.remote_head("main");
     c.arrange(s);
+    // Taken after the arrangement, which may itself change the clone.
+    std::string local_state = s.local_state();
     auto merged = s.merge();
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.error(), c.error);
+    EXPECT_EQ(s.local_state(), local_state);
     EXPECT_EQ(s.merge_requested(), c.merge_sent);
     EXPECT_EQ(s.remote_head("main"), main);
     EXPECT_TRUE(s.local_ref_exists("refs/heads/feature"));
@@ -369,6 +414,12 @@
          };
        },
        "", 2, false},
+      // A local branch that is merely behind holds no work of its own, so it does not stand in the
+      // way of cleanup.
+      {"local target behind the remote", [](MergeScenario& s) { s.push_to_remote("main"); }, "", 2,
+       false},
+      {"local source behind the pull request",
+       [](MergeScenario& s) { s.push_to_remote("feature"); }, "", 2, false},
       {"no local source branch",
        [](MergeScenario& s) {
          run_git_in(s.local_.path(), {"branch", "--quiet", "-D", "feature"});
@@ -392,6 +443,7 @@
     SCOPED_TRACE(c.name);
     MergeScenario s;
     c.arrange(s);
+    std::string local_feature = s.local_head("feature");
     auto merged = s.merge();
     if (c.error.empty()) {
       ASSERT_TRUE(merged) << merged.error();
@@ -401,8 +453,10 @@
     }
     EXPECT_EQ(s.reads(), c.reads);
     EXPECT_EQ(s.remote_head("feature").empty(), !c.remote_source_kept);
-    EXPECT_EQ(s.local_ref_exists("refs/heads/feature"), c.remote_source_kept);
+    // A preserved branch must also still be at the commit it had before the merge.
+    EXPECT_EQ(s.local_head("feature"), c.remote_source_kept ? local_feature : "");
     if (c.error.empty()) {
+      EXPECT_EQ(s.local_head("main"), s.remote_head("main"));
       EXPECT_FALSE(s.local_ref_exists("refs/remotes/origin/feature"));
       EXPECT_EQ(run_git_in(s.local_.path(), {"branch", "--show-current"}), "main\n");
       // Checks the upstream in all successful cases, including the one where main had to be
@@ -410,6 +464,27 @@
       EXPECT_EQ(run_git_in(s.local_.path(), {"rev-parse", "--abbrev-ref", "main@{upstream}"}),
                 "origin/main\n");
     }
+  }
+}
+
+// A commit made in the clone while the service merges is work that the checks have not seen. On
+// either branch it must survive, and the user must be told that cleanup did not finish.
+TEST(MergeCleanup, LocalCommitDuringTheMergeIsKeptAndReported) {
+  for (std::string branch : {"feature", "main"}) {
+    SCOPED_TRACE(branch);
+    MergeScenario s;
+    std::string feature = s.remote_head("feature");
+    s.after_merge_ = [&s, &branch] { s.commit_to_local(branch); };
+    auto merged = s.merge();
+    ASSERT_FALSE(merged);
+    EXPECT_TRUE(merged.error().starts_with(cleanup_failed_prefix)) << merged.error();
+    // The subject tells the local commit from the service's merge commit, which has the same first
+    // parent when the branch is main.
+    EXPECT_EQ(
+        run_git_in(s.local_.path(), {"log", "-1", "--format=%s", "refs/heads/" + branch}),
+        "Local work\n");
+    // The merge itself went through on the remote.
+    EXPECT_EQ(test::rev_parse(s.bare(), "refs/heads/main^2"), feature);
   }
 }
 
